The tests for captured variables do not try a damaged signature database that follows an attribute word, and the malformed-list cases use a list that is alone in its buffer. A decoder that skipped its checks in either situation could go unnoticed. We want both situations pinned down, including a malformed list before, between and after sound ones, while sound mixed images stay accepted.

The refusal with 0x1000 puts an impossible attribute word before an intact db image, so it tests the word and not the image behind it. The tiling cases that follow, one byte short and one byte over among them, call `IsSignatureDatabaseImage` directly. The `understated` case is typical of the malformed lists: it is a single list with a list size of 20, checked with nothing around it. Two mistakes could therefore slip through. A decoder could accept a plausible attribute word and return whatever follows it, or a walk over the lists could apply its entry rules to only one of them.

The contract in the header already settles both points. An image must be a sequence of well-formed lists that covers it exactly, and a captured file is either that image or that image after one 4-byte attribute word. The new expectations follow from this, so I expect no change in the program. I keep the existing tiling test as it is, because each of its cases isolates one rule, and I put the combinations in tests of their own so that a failure names the broken situation directly.

For the decoder I use the word 0x27, which is accepted before a sound image, so a refusal has to come from the image. The db image with its last byte missing, or with a zero byte appended, must be refused behind that word. I also put two attribute words before an intact db image. Only one word belongs to the captured form, so the second one becomes the start of the supposed image and shifts every list field by four bytes. Read that way, the list size comes from the tail of the type GUID and is far larger than the file.

For the list walk I choose malformed lists whose sizes still lead correctly to the next list. A list without entries is 28 bytes long, and a list with one 16-byte entry, which holds only the owner, is 44 bytes long. A walk that only followed list sizes would step over either one and accept the image, whereas a wrong list size would probably fail for an unrelated reason. Each malformed list is placed after the db image, before it, and between two copies of it, and all three images must be refused.

Refusals alone would also pass if every combined image were rejected, so the test needs a positive counterpart. A list of two 48-byte hash entries has a computed size of 28 + 96 = 124 bytes and is well-formed. With the db image before or after it, the result must be true. Today `understated` alone gives false, and that stays; in addition, the 28-byte list without entries followed by the db image must give false, while the 124-byte hash list in the same position must give true.

@@ -68,6 +68,18 @@
     EXPECT_FALSE(DecodeCapturedVariable(WithAttributes(0x1000, RealDb())));
 }
 
+// 0x27 is an attribute word the decoder accepts, so each refusal here is due to what follows it.
+TEST(DecodeCapturedVariable, RefusesDamagedImagesBehindTheAttributeWord) {
+    Bytes truncated = RealDb();
+    truncated.pop_back();
+    EXPECT_FALSE(DecodeCapturedVariable(WithAttributes(0x27, truncated)));
+    Bytes trailing = RealDb();
+    trailing.push_back(0);
+    EXPECT_FALSE(DecodeCapturedVariable(WithAttributes(0x27, trailing)));
+    // Only one attribute word belongs to the captured form; a second one damages the image.
+    EXPECT_FALSE(DecodeCapturedVariable(WithAttributes(0x27, WithAttributes(0x27, RealDb()))));
+}
+
 // Each case below breaks one rule of the tiling: one byte short, one byte over, a list with no
 // entries, a remainder after the whole entries, entries holding only the owner, and a list size
 // below its header.
@@ -103,5 +115,26 @@
     EXPECT_FALSE(IsSignatureDatabaseImage(understated));
 }
 
+// The malformed lists here state their true size, so the list after them is still found; the image
+// must be refused all the same, wherever the malformed list stands.
+TEST(IsSignatureDatabaseImage, ChecksEveryListOfTheImage) {
+    const Bytes db = RealDb();
+    Bytes hashes;
+    test::AppendList(hashes, {.type = test::Sha256Type, .entrySize = 48},
+                     {Bytes(32, 1), Bytes(32, 2)});
+    EXPECT_TRUE(IsSignatureDatabaseImage(Concat({db, hashes})));
+    EXPECT_TRUE(IsSignatureDatabaseImage(Concat({hashes, db})));
+
+    Bytes zeroEntries;
+    test::AppendList(zeroEntries, {.type = CertX509Guid, .entrySize = 40}, {});
+    Bytes ownerOnly;
+    test::AppendList(ownerOnly, {.type = test::Sha256Type, .entrySize = 16}, {{}});
+    for (const Bytes& malformed : {zeroEntries, ownerOnly}) {
+        EXPECT_FALSE(IsSignatureDatabaseImage(Concat({db, malformed})));
+        EXPECT_FALSE(IsSignatureDatabaseImage(Concat({malformed, db})));
+        EXPECT_FALSE(IsSignatureDatabaseImage(Concat({db, malformed, db})));
+    }
+}
+
 }  // namespace
 }  // namespace certvane::cli
